Unpin and CloseTaken in the open-file cache wrap DropIfUnused in early exits and a lookup check that repeat what it already decides. Simplify both so that the condition for an entry leaving the map is stated once, with balanced pins behaving as today.

DropIfUnused erases an entry when `pins` is 0 and neither `open` nor `closing` is set. Unpin still avoids calling it in two cases: it returns while other pins remain, and it returns after putting an open handle on the idle list. CloseTaken looks up each victim with `find` and skips any that is missing, although a victim is marked closing and DropIfUnused refuses to erase such an entry. These branches suggest cases that do not arise, and a reader has to compare them with the real condition.

I let Unpin lower the count, join the idle list only if the count is 0 and the handle is open, and then always call DropIfUnused. In CloseTaken I take the entry by reference through `m_entries[victim]`, clear `closing` and make the same call. I prefer `operator[]` to `at`, because a broken invariant then would not throw in the middle of the loop, before the waiting pins are notified. A new helper for the lookup would need more code than it saves, so I only add a comment to DropIfUnused saying that callers need not check first.

Take an open entry with `pins` at 2. Today Unpin lowers it to 1 and returns; afterwards it lowers it to 1, skips the idle list, and DropIfUnused keeps the entry. With `pins` at 1, both forms append the client to `m_idle` and keep the entry because `open` is true. If the handle is not open, both erase the entry. In CloseTaken, a victim with no pins is erased after its close, while one with a waiting pin has `pins` at 1 and stays.

The order matters in both functions: DropIfUnused may end the life of `entry`, so it must remain the last use. An Unpin without a matching Pin could take the count below 0, where the new test no longer appends the client to the list; CPin pairs the calls, so correct use is unaffected. Tests should pin down nested pins on one client, and a Pin that arrives during CloseForCache.

@@ -54,16 +54,16 @@
     auto it = m_entries.find(client);
     if (it == m_entries.end()) return;
     Entry& entry = it->second;
-    if (--entry.pins > 0) return;
-    if (entry.open) {
+    --entry.pins;
+    if (entry.pins == 0 && entry.open) {
         entry.where = m_idle.insert(m_idle.end(), client);
         entry.idle = true;
-        return;
     }
     DropIfUnused(client, entry);
 }
 
 void COpenFileCache::DropIfUnused(IClient* client, Entry& entry) {
+    // The one test of whether an entry may go, so callers need not check its state beforehand.
     // The erase ends the life of `entry`, so callers make this their last use of it.
     if (entry.pins == 0 && !entry.open && !entry.closing) m_entries.erase(client);
 }
@@ -122,11 +122,11 @@
     for (IClient* victim : victims) victim->CloseForCache();
     lock.lock();
     for (IClient* victim : victims) {
-        auto it = m_entries.find(victim);
-        if (it == m_entries.end()) continue;
-        it->second.closing = false;
+        // The closing mark has kept the entry in the map until now.
+        Entry& entry = m_entries[victim];
+        entry.closing = false;
         // A pin that came during the close has raised the count, which keeps its entry here.
-        DropIfUnused(victim, it->second);
+        DropIfUnused(victim, entry);
     }
     m_closed.notify_all();
 }
